Text read in some code pages comes back damaged. A CP_ANSI_1258 or CP_ANSI_1255 string can lose its last letter, and can also lose a letter that stands directly before an invalid byte. In CP_ANSI_1200, one bad value garbles everything behind it, both when reading and when writing, because the bytes after it are paired wrongly.

Letters at those places should survive. After a bad value in CP_ANSI_1200, the following text should convert correctly, with the substitute for an unencodable character taking two bytes. Drawings carry names and notes in these pages, and the loss is silent.

I start from the two loops in `toWide` and `fromWide`. Each resets the shared descriptor, calls `iconv` until `inLeft` reaches zero, and appends what arrived in `buf`. When `iconv` stops for a reason other than `E2BIG`, the loop writes a substitute, moves past some input and resets the descriptor again. When the input is used up, the loop simply ends. Two things are wrong with this, and both damage text without any sign to the caller.

The first problem is the end of the conversion. The documentation of `iconv` says that a series of calls should finish with one that has no input but does have an output buffer, because a converter may have taken input that it has not written yet. Neither loop makes that call. Their only calls without input also pass a null output buffer, and such a call discards whatever is held.

This matters for CP1258 and CP1255. In both pages a letter can be followed by a combining mark, and glibc's decoder joins the two into one character where it can. It therefore keeps a letter back until it has seen the next byte. If the letter is the last byte, `inLeft` is already zero while the letter is still inside the descriptor. The loop exits, and the next conversion's reset throws the letter away.

As an example I take the bytes `61 62 63`, which are "abc", in CP_ANSI_1258. With glibc the present loop returns "ab", because the `c` is still held when the loop ends. With a final call that supplies a buffer, the `c` is written and the result is "abc". Plain Latin letters are affected as well, so this is not limited to accented text.

The same loss happens in the error branch. Byte `8A` has no meaning in CP1258, so for `61 8A 62` the decoder holds the `a` and then reports the bad byte. The present code appends U+008A and resets, which drops the `a`, and the final `b` is lost as above. Only U+008A comes back. The new code gives `a`, U+008A, `b`. The order matters here: the held letter has to be fetched before the substitute is appended, or the two would change places.

The second problem is the size of a substitute in CP_ANSI_1200, whose text is made of two-byte units. In `toWide` the error branch keeps one byte and advances by one. For `41 00 00 DC 42 00`, an unpaired low surrogate between A and B, it yields U+0041 and then U+0000, and continues at the `DC`. The next pair is read as U+42DC, and the last `00` is left over as another U+0000. The B is gone, and a longer text would stay out of step from there on.

In `fromWide` the mirror image occurs. A lone surrogate in the wide text cannot be encoded, so a single `?` byte is appended. For A, U+D800, B the output is `41 00 3F 42 00`, five bytes, and a reader pairs `3F 42` into U+423F. The substitute has to be `3F 00`, so that the output is `41 00 3F 00 42 00` and the B stays readable.

To fix the alignment I need to know how many bytes make a unit, and I store that as `unit` in `Converter`, set when the entry is created. It is two for CP_ANSI_1200 and one otherwise. I do not use the multi-byte flag for this, because it is presumably also set for pages such as CP932, where characters are one or two bytes long. There, skipping a single byte after an error is right, since the next byte may well start a valid character.

I could patch each loop where it stands, but both need the same final call, the same call before a substitute and the same idea of a unit. They already differ only in the character type, the buffer size, the step and the substitute. So I put the loop into one template, `convertAll`, with a small `flushPending` for the call without input. Each caller passes its own substitute as a lambda. The rule about fetching held characters then exists once, and the two directions cannot drift apart on it.

What `toWide` writes for a bad unit deserves a decision. U+FFFD would be tidy, but `toWide` promises callers that invalid bytes keep their byte value, and I want to keep that promise. So both bytes of a bad unit come out as characters of their own value. The surrogate example becomes U+0041, U+0000, U+00DC, U+0042. This includes a zero character, as the present code also produces, but the B is intact.

Truncated input needs care, because a CP_ANSI_1200 text may have an odd number of bytes. Advancing by two with one byte left would make `inLeft` wrap around and send the loop past the end of the input. I therefore take the smaller of the unit and `inLeft`, so a single trailing byte is kept as one character, just as today. In `fromWide` the input is always a multiple of `sizeof(OdChar)`, so the limit has no effect there.

A few details should not change. The reset at the start stays, since the descriptor is shared and could be in any state. `E2BIG` still only means that the buffer is full, and the loop goes round again. I read `errno` directly after the `iconv` call, before the append that may allocate memory. The call in `flushPending` also returns the descriptor to its initial state, so no further reset is needed after an error. It produces nothing when nothing is held, which means pages without held characters give the results they give now.

The locking stays as it is. Both callers take the mutex before they enter the loop and hold it until they return, and the last `flushPending` falls inside that span. This is necessary, because a held character belongs to one conversion and must not reach another thread's text. The code that reads DXF items and the code that writes strings into DWG both go through these functions with the drawing's code page, and neither has to change.

A test should pin down the two CP_ANSI_1258 inputs above, and also a letter followed by its combining mark, so that joining still gives one character. For CP_ANSI_1200 it should check both surrogate examples byte for byte, plus an odd-length input. A CP_ANSI_1252 text with a character outside the page should still give exactly one `?`. Finally, a text longer than the 256-element buffer that ends in a letter would show that the full-buffer path and the final call work together.

@@ -3,14 +3,16 @@
  * pages. A table indexed by code page id supplies the iconv names, and converter() turns them into
  * descriptors that are cached and shared by all threads. toWide and fromWide deal with UTF-8
  * first, then fall back to the byte-preserving conversion when there is no usable descriptor, and
- * otherwise run an iconv loop under the descriptor's mutex. Bad input does not stop a conversion:
- * a substitute is written and the loop goes on. The same table answers the name and multi-byte
- * queries.
+ * otherwise run a common iconv loop under the descriptor's mutex. Bad input does not stop a
+ * conversion: the code unit at fault is replaced by a substitute and the loop goes on. Characters
+ * that iconv holds back are fetched before a substitute and at the end. The same table answers the
+ * name and multi-byte queries.
  */
 #include "kit/kernel/OdCharMapper.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -66,6 +68,9 @@
 // objects on workers) take turns on it.
 struct Converter {
   iconv_t cd;
+  // Bytes in one code unit of the page. Substitutes and skips cover whole units: in UTF-16 a single
+  // byte too many or too few would pair all the following bytes wrongly.
+  size_t unit;
   std::mutex use;
 };
 
@@ -86,12 +91,55 @@
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
   if (cp && cp->iconv)
     cd = toWide ? iconv_open("WCHAR_T", cp->iconv) : iconv_open(cp->iconv, "WCHAR_T");
-  Converter* c = new Converter{cd, {}};
+  const size_t unit = id == CP_ANSI_1200 ? 2 : 1;
+  Converter* c = new Converter{cd, unit, {}};
   cache[key] = c;
   return *c;
 }
 
 bool valid(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Ends a run of iconv calls. A decoder may hold back a character that the next input could still
+// change: CP1255 and CP1258 keep a letter until they know whether a combining mark follows. The
+// call without input writes out what is held and puts the descriptor in its initial state.
+template <typename Char>
+void flushPending(iconv_t cd, std::basic_string<Char>& out) {
+  Char buf[16];
+  char* outp = reinterpret_cast<char*>(buf);
+  size_t outLeft = sizeof(buf);
+  iconv(cd, nullptr, nullptr, &outp, &outLeft);
+  out.append(buf, (sizeof(buf) - outLeft) / sizeof(Char));
+}
+
+// The iconv loop of both directions; the caller holds the descriptor's mutex. Where iconv stops at
+// input it cannot convert, substitute(bytes, count) gets one unit of inUnit bytes, or what is left
+// of it at the end of the input, and appends the replacement to out.
+template <typename Char, typename Substitute>
+void convertAll(iconv_t cd, char* in, size_t inLeft, size_t inUnit, std::basic_string<Char>& out,
+                Substitute substitute) {
+  // Puts the shared descriptor back in its initial state, whatever the previous conversion left in
+  // it.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  Char buf[256];
+  while (inLeft > 0) {
+    char* outp = reinterpret_cast<char*>(buf);
+    size_t outLeft = sizeof(buf);
+    size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
+    // E2BIG only means that buf is full; in and inLeft have already advanced, so the next round
+    // continues from there with an empty buffer.
+    const bool stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
+    // iconv may have converted characters ahead of the sequence it stopped at, and they must come
+    // out before the substitute. The same goes for a character it still holds.
+    out.append(buf, (sizeof(buf) - outLeft) / sizeof(Char));
+    if (!stopped) continue;
+    flushPending(cd, out);
+    const size_t bad = std::min(inUnit, inLeft);
+    substitute(in, bad);
+    in += bad;
+    inLeft -= bad;
+  }
+  flushPending(cd, out);
+}
 
 // Writes one to four bytes by the size of c; U+00E9, for example, becomes C3 A9. Surrogates and
 // values above 10FFFF have no UTF-8 form and are written as U+FFFD.
@@ -192,32 +240,14 @@
   // Held until the function returns, because the descriptor carries state from one iconv call to
   // the next within this conversion.
   std::lock_guard<std::mutex> turn(c.use);
-  iconv_t cd = c.cd;
   std::wstring out;
   out.reserve(length);
-  // Puts the shared descriptor back in its initial state, whatever the previous conversion left in
-  // it.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(bytes);
-  size_t inLeft = length;
-  OdChar buf[256];
-  while (inLeft > 0) {
-    char* outp = reinterpret_cast<char*>(buf);
-    size_t outLeft = sizeof(buf);
-    size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
-    // Done before the error test: iconv may have converted characters ahead of the sequence it
-    // stopped at, and they must come out before the substitute.
-    out.append(buf, (sizeof(buf) - outLeft) / sizeof(OdChar));
-    // E2BIG only means that buf is full; in and inLeft have already advanced, so the next round
-    // continues from there with an empty buffer.
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // An invalid or truncated sequence: keep the byte as its own value and go on.
-      out += static_cast<OdChar>(static_cast<unsigned char>(*in));
-      ++in;
-      --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+  convertAll(c.cd, const_cast<char*>(bytes), length, c.unit, out,
+             [&out](const char* bad, size_t count) {
+               // An invalid or truncated sequence: keep each byte as its own value.
+               for (size_t k = 0; k < count; ++k)
+                 out += static_cast<OdChar>(static_cast<unsigned char>(bad[k]));
+             });
   return OdString(std::move(out));
 }
 
@@ -227,28 +257,18 @@
   // The default narrow conversion is used here, so a character above 255 becomes a question mark.
   if (!valid(c.cd)) return OdAnsiString(text).str();
   std::lock_guard<std::mutex> turn(c.use);
-  iconv_t cd = c.cd;
   std::string out;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   const std::wstring& w = text.str();
   // iconv takes a non-const input pointer but only moves it; the text itself is not written to.
   char* in = reinterpret_cast<char*>(const_cast<OdChar*>(w.data()));
-  // iconv counts bytes, not characters, which is why the error branch below moves on by
-  // sizeof(OdChar).
-  size_t inLeft = w.size() * sizeof(OdChar);
-  char buf[512];
-  while (inLeft > 0) {
-    char* outp = buf;
-    size_t outLeft = sizeof(buf);
-    size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
-    out.append(buf, sizeof(buf) - outLeft);
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      out += '?';  // a character the code page cannot hold
-      in += sizeof(OdChar);
-      inLeft -= sizeof(OdChar);
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+  // iconv counts bytes, not characters, so the input unit here is sizeof(OdChar).
+  convertAll(c.cd, in, w.size() * sizeof(OdChar), sizeof(OdChar), out,
+             [&out, &c](const char*, size_t) {
+               // A character the code page cannot hold. The low byte comes first in UTF-16LE, so
+               // zero bytes after the question mark complete its unit.
+               out += '?';
+               out.append(c.unit - 1, '\0');
+             });
   return out;
 }
 
